Merging duplicate books can lose details that the kept book should take over. An author, genre, tags or notes field holding only spaces, or nothing at all, counts as filled in, so the duplicate's real value is discarded. The text of the original scan is not carried over, and the kept book keeps its own added date even when a duplicate has been in the library longer. The merged-away books are deleted for good, so these details cannot be recovered. The kept book should take over these details where its own are missing or blank, and should show the earliest added date.

`fold` decides what survives of a duplicate, because the duplicate is removed right after the call. The merge creates no Recently Deleted entry, so anything `fold` does not copy is gone once the context is saved. At present it copies author, genre, tags and notes when the kept book's optional is empty, plus a location when there is no effective one. It never looks at `rawScanText` or `dateAdded`.

The first weakness is the test `!kept.author()` and its siblings for genre, tags and notes. They ask whether the optional is engaged, not whether it says anything. An engaged optional holding an empty or all-space text therefore blocks the duplicate's value. This matters most for the author, because `sameAuthor` accepts a pair when either word list is empty. A blank author probably yields no words, so such a book is exactly one that merges with a properly filled-in one.

Take a kept book whose author is `" "` and a duplicate whose author is `"Jane Austen"`. Under the present lines `!kept.author()` is false, so the kept book stays with a single space and the real name disappears with the duplicate. With the new check, the kept author has no text and the duplicate's does, so the kept book ends with `"Jane Austen"`. The reverse case also becomes cleaner: a kept book with no author and a duplicate with `""` currently ends with an engaged empty text, whereas it will now stay absent and leave room for the next duplicate.

The date problem comes from how the kept book is chosen. It is the first one in the group with a cover, and only otherwise the front of the group, so a later record can win over an earlier one. Suppose the first record was added on 1 March 2021 without a cover, and a second with a cover on 5 June 2024. The second is kept and today it still says 5 June 2024, although the title has been owned since 2021. Taking the earlier of the two dates gives 1 March 2021, and repeating that for each duplicate gives the earliest date of the group.

I considered joining notes or tags when both books have them, but that changes what the user wrote on the kept record and needs rules for separators and repeated tags. The contract of this merge is that the kept book takes the details it lacks, so I stay within that: a field with visible text is left alone. I also considered judging blankness by `canonicalWords`, but that would treat notes made only of symbols as empty. `trimmedWhitespaceAndNewlines` removes just spaces, tabs and line breaks, which is the meaning of blank I want here.

The same condition is needed for five text fields, so I put it in one helper that takes the getter and setter of `Book` as member pointers. That avoids five near-identical pairs of lines and makes it hard for one field to follow a different rule. The location keeps its own two lines, since `effectiveLocation` and `setLocation` handle two stored fields together and `setLocation` already turns a blank value into an absent one.

For dates, an invalid `QDateTime` must not win merely because of how it compares. The helper returns the other date when one is invalid and uses `std::min` only when both are valid. Calling `setDateAdded` every time is harmless, because `setStored` returns early when the value is unchanged, so no needless change is recorded. The group is walked in order, so when several duplicates offer a detail, the first one with real text provides it; I say so in a comment at the loop.

Tests should pin down a blank kept author replaced by a real one, a blank duplicate value not copied, and scan text filled in only when the kept book has none. They should also cover a kept book with a cover that takes an older date from a record without one, and a newer duplicate that leaves the date alone. The choice of the kept book and the returned count need no new expectations, since neither depends on what `fold` fills in.

@@ -5,9 +5,11 @@
 #include "models/textutils.h"
 #include "store/modelcontext.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace tomekeeper {
 
@@ -24,6 +26,32 @@
     return a.isEmpty() || b.isEmpty() || a == b;
 }
 
+// A text of nothing but spaces and line breaks says no more than an absent one.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !TextUtils::trimmedWhitespaceAndNewlines(*text).isEmpty();
+}
+
+using TextGetter = const std::optional<QString> &(Book::*)() const;
+using TextSetter = void (Book::*)(const std::optional<QString> &);
+
+// Gives the kept book the duplicate's text where its own is absent or blank.
+void fillMissing(Book &kept, const Book &duplicate, TextGetter text, TextSetter setText)
+{
+    if (!hasText((kept.*text)()) && hasText((duplicate.*text)()))
+        (kept.*setText)((duplicate.*text)());
+}
+
+// An invalid date says nothing, so it never wins over a valid one.
+QDateTime earlierDate(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return std::min(a, b);
+}
+
 void fold(Book &kept, Book &duplicate)
 {
     // Copy the list: moving a loan takes it out of the duplicate's list.
@@ -33,16 +61,15 @@
     // Every copy lent out from either record is one the kept book still owns.
     const qint64 openLoans = qint64(kept.activeLoans().size());
     kept.setQuantity(std::max({kept.quantity(), duplicate.quantity(), openLoans}));
-    if (!kept.author())
-        kept.setAuthor(duplicate.author());
-    if (!kept.genre())
-        kept.setGenre(duplicate.genre());
+    fillMissing(kept, duplicate, &Book::author, &Book::setAuthor);
+    fillMissing(kept, duplicate, &Book::genre, &Book::setGenre);
     if (!kept.effectiveLocation())
         kept.setLocation(duplicate.effectiveLocation());
-    if (!kept.tags())
-        kept.setTags(duplicate.tags());
-    if (!kept.notes())
-        kept.setNotes(duplicate.notes());
+    fillMissing(kept, duplicate, &Book::tags, &Book::setTags);
+    fillMissing(kept, duplicate, &Book::notes, &Book::setNotes);
+    fillMissing(kept, duplicate, &Book::rawScanText, &Book::setRawScanText);
+    // The title has been in the library since the first of its records, whichever of them stays.
+    kept.setDateAdded(earlierDate(kept.dateAdded(), duplicate.dateAdded()));
 }
 
 } // namespace
@@ -87,6 +114,7 @@
             auto withCover = std::find_if(group.begin(), group.end(),
                                           [](const Candidate *each) { return each->book->hasCoverImageData(); });
             Candidate *kept = withCover != group.end() ? *withCover : group.front();
+            // In store order: the first duplicate with a detail the kept book lacks provides it.
             for (Candidate *duplicate : group) {
                 if (duplicate == kept)
                     continue;
